The Cg layer tests check a state-matrix parameter for one combination: the model-view matrix loaded as an inverse transpose. The runtime also offers the projection, texture and combined model-view-projection matrices, each with four transforms. A swapped source, a wrong transform or a wrong multiplication order there could go unnoticed. Please cover each source matrix in each transform, with values that tell them apart. Also check that a loaded matrix really moves what the vertex stage draws, both for a state matrix and for one supplied by the caller. The current checks must stay as strict as they are.

The existing state-matrix test takes one path through cgGLSetStateMatrixParameter. It reads GL_MODELVIEW_MATRIX, loads modelViewProj with CG_GL_MODELVIEW_MATRIX and CG_GL_MATRIX_INVERSE_TRANSPOSE, reads the uniform back, transposes it and expects its product with the model-view to be identity. That is a sound check, but CgGL.h declares four source matrices and four transforms, so it exercises one of sixteen combinations. The file comment describes the same narrow scope.

The gap matters because each combination can fail on its own. A runtime that returns the projection when asked for the texture matrix, or that skips the transpose for CG_GL_MATRIX_TRANSPOSE, still passes the present test. The combined matrix is the most delicate one, since it has to be multiplied in the right order.

I want one check that works for every combination, so I describe each transform by two facts: whether the uniform is transposed and whether it is inverted. The four rows of kTransforms hold these facts. The check undoes the transpose when there is one. For an inverted transform it then multiplies by the source matrix and expects identity, and otherwise it compares with the source matrix directly. This extends the reasoning that the inverse-transpose test already uses.

An alternative is to build the expected matrix with Matrix4::invert and compare it with the uniform. I prefer the product. The runtime may well use the same invert, and then a fault in that function would appear on both sides and cancel out. Multiplying the result by the source is an independent check of the inverse, and it keeps the default tolerance of 1e-5.

The matrices need values that tell the cases apart. I use a translation by (1, 2, -4) for the model-view, glFrustum(-1, 1, -1, 1, 1, 3) for the projection, and a translation by (0.5, 0.25, 0) for the texture matrix. They all differ, and none is symmetric, so a missing transpose shows. The frustum gives small whole-number entries and the translations are simple fractions, so float rounding stays far from the tolerance.

The multiplication order is the first example worth working through. The third row of the projection is (0, 0, -2, -3). Projection times model-view gives (0, 0, -2, 5) for that row, because -2 times -4 is 8 and 8 minus 3 is 5. Model-view times projection gives (0, 0, 2, -3). In Matrix4's column-major layout the last entry of that row is float 14, so a reversed order yields -3 where the new check expects 5. The present inverse-transpose test never asks for the combined matrix, so it cannot notice this.

Reading the uniform back is now needed in two places, so it belongs in a fixture helper, uniformMatrix. The remark that program->program is the GL program behind the CGprogram moves there with the glGetUniformfv call. The existing test calls the helper and keeps its transpose, its product and its tolerance. I leave that test in place because its model-view is built separately, and its result should stay pinned as it is.

Four transforms run in one loop, so a bare failure would only name two matrix entries. SCOPED_TRACE adds the numeric source and transform to the message, and these can be looked up in the enum of CgGL.h. A parameterised test would also name the case, but it would create a GL context for each of the sixteen combinations just to change one argument.

Reading the uniform back proves what is stored, but not that the vertex stage draws with it. A second new test therefore translates the model-view by 1 along x, loads modelViewProj from the combined matrix, and then calls glLoadIdentity before drawing. The program has to use the value it was given, because the fixed-function matrix no longer holds the translation. That also separates the programmable stage from a silent fallback to fixed function, which would draw the rectangle in its unmoved position.

The pixels follow from the 32 x 32 context, and this is the second example. With x shifted by 1, the rectangle runs from 0 to 2 in clip space and fills the right half after clipping. Pixel 16 has its centre at about 0.03, so it is yellow, while pixel 8 sits at about -0.47 and keeps a cleared red channel of 0. I then pass a translation by -1 through cgGLSetMatrixParameterfc. The rectangle covers the left half, so pixel 8 turns yellow and the centre reads red 0. Together the two draws also show that the second setter replaces the value of the first.

The comment on drawYellowQuad says that the rectangle covers the whole clip-space square. This stops being true once a program carries a translation, so the comment has to say that a vertex program's matrix can move the rectangle. The file comment also has to name the wider coverage. The body of drawYellowQuad can stay as it is, because it returns the centre pixel and the new test reads the other one with gl.pixel.

The tests should pin down the sixteen combinations of source and transform, the caller's matrix arriving in column-major order, and the effect of both setters on what is drawn. Each new test ends with expectClean, so an error raised along the way is caught as well. I leave out singular matrices: Matrix4 documents that its own inversion turns one into the identity, but CgGL.h promises nothing about such an input for state parameters, and a test should not invent that promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the Cg-on-GL layer with GLSL programs built for the GLSLV and GLSLF profiles, and checks
- * what reaches GL. It covers a state-matrix parameter loaded as an inverse transpose, and which
- * stages draw as profiles are enabled and disabled. The fixture owns a 32 x 32 context and a Cg
+ * what reaches GL. It covers state-matrix parameters from each OpenGL matrix in each transform,
+ * drawing through a loaded matrix, and which stages draw as profiles are enabled and disabled.
+ * The fixture owns a 32 x 32 context and a Cg
  * context that TearDown destroys. load writes the source to a scratch file, builds it and loads
  * it. expectClean checks both Cg's last error and glGetError.
  */
@@ -30,6 +31,18 @@
     "#version 120\nuniform float red;\nvarying vec3 userColour;\n"
     "void main() { gl_FragColor = vec4(red, gl_TexCoord[1].g, userColour.b, 1.0); }\n";
 
+// What each state-matrix transform does to the OpenGL matrix on its way to the uniform.
+struct Transform {
+    CGGLenum name;
+    bool transposed, inverted;
+};
+const Transform kTransforms[] = {
+    {CG_GL_MATRIX_IDENTITY, false, false},
+    {CG_GL_MATRIX_TRANSPOSE, true, false},
+    {CG_GL_MATRIX_INVERSE, false, true},
+    {CG_GL_MATRIX_INVERSE_TRANSPOSE, true, true},
+};
+
 class CgPipeline : public testing::Test {
 protected:
     GlContext gl{32, 32};
@@ -45,13 +58,32 @@
         return program;
     }
 
-    // The rectangle covers the whole clip-space square in yellow (1, 1, 0), so the centre pixel
-    // shows what each active stage writes.
+    // Unless a vertex program's matrix moves it, the rectangle covers the whole clip-space square
+    // in yellow (1, 1, 0), so the centre pixel shows what each active stage writes.
     Rgba drawYellowQuad() {
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 0);
         glRectf(-1, -1, 1, 1);
         return gl.pixel(16, 16);
+    }
+
+    // program->program is the GL program behind the CGprogram.
+    Matrix4 uniformMatrix(CGprogram program) {
+        Matrix4 read;
+        glGetUniformfv(program->program, glGetUniformLocation(program->program, "modelViewProj"), read.data());
+        return read;
+    }
+
+    // Loads modelViewProj from one OpenGL matrix, whose value is `source`, in each transform.
+    void expectStateMatrix(CGprogram program, CGGLenum matrix, const Matrix4& source) {
+        for (const Transform& transform : kTransforms) {
+            SCOPED_TRACE(testing::Message() << "matrix " << matrix << ", transform " << transform.name);
+            cgGLSetStateMatrixParameter(cgGetNamedParameter(program, "modelViewProj"), matrix, transform.name);
+            Matrix4 read = uniformMatrix(program);
+            if (transform.transposed) read.transpose();
+            // An inverse is checked by its product with the source, which must be identity.
+            expectNear(transform.inverted ? product(read, source) : read, transform.inverted ? Matrix4() : source);
+        }
     }
 
     void expectClean() {
@@ -72,11 +104,32 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
     cgGLSetStateMatrixParameter(cgGetNamedParameter(program, "modelViewProj"), CG_GL_MODELVIEW_MATRIX,
                                 CG_GL_MATRIX_INVERSE_TRANSPOSE);
-    // program->program is the GL program behind the CGprogram. The uniform is read back and
-    // transposed, giving the inverse, so its product with the model-view must be identity.
-    glGetUniformfv(program->program, glGetUniformLocation(program->program, "modelViewProj"), read.data());
+    // The uniform is read back and transposed, giving the inverse, so its product with the
+    // model-view must be identity.
+    read = uniformMatrix(program);
     read.transpose();
     expectNear(product(read, modelView), Matrix4());
+    expectClean();
+    cgDestroyProgram(program);
+}
+
+TEST_F(CgPipeline, StateMatricesLoadFromEachSourceInEachTransform) {
+    const CGprogram program = load("sources.glsl", kVertexSource, CG_PROFILE_GLSLV);
+    ASSERT_NE(program, nullptr);
+    // The matrices all differ and none is symmetric, so a mixed-up source or transform shows.
+    Matrix4 modelView, projection, texture;
+    glTranslatef(1, 2, -4);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    glMatrixMode(GL_PROJECTION);
+    glFrustum(-1, 1, -1, 1, 1, 3);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(0.5f, 0.25f, 0);
+    glGetFloatv(GL_TEXTURE_MATRIX, texture.data());
+    expectStateMatrix(program, CG_GL_MODELVIEW_MATRIX, modelView);
+    expectStateMatrix(program, CG_GL_PROJECTION_MATRIX, projection);
+    expectStateMatrix(program, CG_GL_TEXTURE_MATRIX, texture);
+    expectStateMatrix(program, CG_GL_MODELVIEW_PROJECTION_MATRIX, product(projection, modelView));
     expectClean();
     cgDestroyProgram(program);
 }
@@ -115,4 +168,24 @@
     cgDestroyProgram(fragment);
 }
 
+TEST_F(CgPipeline, LoadedMatrixMovesWhatTheVertexStageDraws) {
+    const CGprogram vertex = load("moved_v.glsl", kVertexSource, CG_PROFILE_GLSLV);
+    ASSERT_NE(vertex, nullptr);
+    cgGLEnableProfile(CG_PROFILE_GLSLV);
+    cgGLBindProgram(vertex);
+    const CGparameter matrix = cgGetNamedParameter(vertex, "modelViewProj");
+    const Rgba yellow{255, 255, 0, 255};
+    glTranslatef(1, 0, 0);
+    cgGLSetStateMatrixParameter(matrix, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
+    glLoadIdentity();  // the uniform keeps the translation, so the quad fills the right half
+    EXPECT_EQ(drawYellowQuad(), yellow);
+    EXPECT_EQ(gl.pixel(8, 16)[0], 0);
+    cgGLSetMatrixParameterfc(matrix, translation({-1, 0, 0}).data());  // now the left half
+    EXPECT_EQ(drawYellowQuad()[0], 0);
+    EXPECT_EQ(gl.pixel(8, 16), yellow);
+    cgGLDisableProfile(CG_PROFILE_GLSLV);
+    expectClean();
+    cgDestroyProgram(vertex);
+}
+
 }  // namespace
